The colour picker tests check the stored accent only once: teal typed into the custom box with nobody signed in. But the accent is a personal choice, kept for each user of a device. A mistake that saved it for the wrong user, or overwrote another user's colour, would pass unnoticed.

Cover two users sharing a device: what a choice stores, what the picker shows as users sign in and out, and a reset after a colour was really chosen. Also check that a swatch picked with Space is stored and that rejected text stores nothing.

The stored accent is read back in one place today, at the end of the test that types `0f766e`. It reads `ThemeCubit::keyFor(std::nullopt)`, which is the entry for nobody signed in. That proves the colour reaches the preference store, but it says nothing about whose entry it lands in once a user is signed in.

`ThemeCubit` makes a wider promise than that. As its header describes it, an accent is kept under a key made from the user id and also under `theme_accent_last`, which holds the last accent chosen by anyone and serves while nobody is signed in. `loadFor` switches the cubit to a user and applies that user's accent. If `choose` always wrote the shared entry and forgot the personal one, the present check would still pass.

The fixture passes `nullptr` for the stream of user ids, so no sign-in can arrive by that route. I could build a real stream, but then the tests would depend on another class and on when it delivers. `loadFor` is public and is the operation that matters here, so a small helper, `signIn`, calls it through `test::runTask`. The helper takes an optional id, so `std::nullopt` means signing out.

Two more helpers deal with the store. `storeFor` puts an accent straight into `prefs.values`, as if it had been chosen on an earlier day, and `storedFor` reads an entry back. Both go through `ThemeCubit::keyFor`, so no test spells out the key format. `storedFor` returns the optional as it is, so a missing entry fails a comparison instead of looking like an empty text. The existing check on the device entry can use `storedFor` with the same expected value and message.

The first new case is about where a choice goes. `user-2` already holds `#7C3AED`, `user-1` signs in and types `0f766e`. I expect `#0F766E` for `user-1` and for the device, while `user-2` keeps `#7C3AED`. Then `user-1` picks the Red swatch with Space, and both of the first two entries become `#DC2626`. Three different colours are used on purpose: if `user-2` also held red, an accidental overwrite by the second choice would be invisible.

Going through both the box and a swatch in that case is worthwhile because the user reaches the cubit by two controls. They probably end in the same `choose` call, but a test of the picker should not assume it. For the same reason the existing test that picks red with Space gains a check that `#DC2626` is stored for the device. At present it stops at the cubit's state and the checked swatch, so a swatch that changed the colour on the screen without saving it would pass.

The second case runs in the other direction, from the store to the screen. With teal stored for `user-1` and red for `user-2`, signing in one after the other must check Teal, then Red, then Teal again. The return to the first user matters, because it shows that looking at the second user's accent does not damage the first one. I also compare `AppColors::primary()` at the end, since that is the value the screens read when they build, and a correct swatch over a stale accent would be a half-finished switch.

`checkedSwatches` suits this well, because it joins the names of every checked swatch. A result of exactly `Red` therefore also shows that Teal was unchecked when the user changed. I keep to colours that have a swatch in these cases. What the picker shows for a colour outside the swatches is a separate question, and I would have to check the rendering code before stating an expectation for it.

Signing out needs its own case, because it is where the last choice and the last load differ. `user-1` chooses teal, then `user-2` signs in and sees a red that was stored earlier, then nobody is signed in. The device entry is meant to hold the last accent chosen by anyone, and `user-2` chose nothing in this session, so the picker must return to Teal. If merely loading an accent replaced the device entry, the result would be Red and the test would fail. I check that Red is shown in between, otherwise Teal at the end could simply be left over.

The reset check has a weakness of its own. In the test for wrong text, each rejected value leaves the state at `AppColors::defaultAccent()`, and the reset button is clicked straight after that loop. The accent is then already the default, so the state expected after the click would hold even if the reset touched only the texts. I leave that test's checks on the reset as they are, since clearing an error is worth testing too, and cover the real transition separately: `user-1` has teal, an assertion confirms it, and only then comes the click. After it the state must be the default accent, the checked swatch Violet and the box empty.

That reset case also has a second user with a stored red, whose entry must survive and must still appear when that user signs in. I deliberately assert nothing about what a reset leaves in the entry of `user-1`. It could store the default colour or remove the entry, and the interface of `ThemeCubit` does not say which, so a test that insisted on one of them would fix a detail that nobody promised.

Rejected text should leave the store alone as well as the state. `MemoryPrefsStore` counts its writes, so the loop over `0f766` and `#0f766e1` can compare `prefs.writes` with the number taken before it started. For five digits the present checks see the error message and the unchanged default. They would miss an attempt that stored something and still showed the error, and with the counter unchanged that is excluded. Comparing with an earlier count, and not with zero, keeps the check about the rejected text alone.

The new cases need a swatch by its name, and the test for Enter already contains a loop that finds Teal that way. I move that search into the fixture as `swatchNamed`, which returns null when no swatch matches, so the existing `ASSERT_NE(teal, nullptr)` keeps its meaning. The test that takes the swatch at index 5 and asserts its name stays as it is, because it notices a change of order, which a search by name would not.

No waiting is needed after a choice. The in-memory store documents that writes land at once, and the present check already reads the device entry directly after Return. `signIn` does go through `runTask`, because `loadFor` returns a task and an exception from it should surface in the test that caused it. The user ids are plain labels, `user-1` and `user-2`, and each test starts with an empty store because `prefs` is a member of the fixture.

@@ -3,6 +3,9 @@
  * should. A colour goes from the custom box or a swatch into the ThemeCubit, and from there to the
  * checked swatch, the stored preference and the preview buttons. The accent and the style sheet
  * belong to the whole process, so tests have to put them back.
+ *
+ * The stored preference is kept for each user of the device. The tests start with nobody signed in;
+ * those about users sign them in through the cubit.
  */
 #include "features/settings/colour_swatch.h"
 #include "features/settings/theme_manager.h"
@@ -58,6 +61,28 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The swatch of this name, or null when there is none.
+    ColourSwatch *swatchNamed(const QString &name) const
+    {
+        for (ColourSwatch *spot : manager.swatches()) {
+            if (spot->accessibleName() == name)
+                return spot;
+        }
+        return nullptr;
+    }
+    // The cubit has no stream of user ids here, so a test tells it who is signed in (none: nobody).
+    void signIn(const std::optional<QString> &userId) { test::runTask(theme->loadFor(userId)); }
+    // Puts an accent into the store as if the user had chosen it on an earlier day.
+    void storeFor(const QString &userId, const QString &hex)
+    {
+        prefs.values.insert(ThemeCubit::keyFor(userId), hex);
+    }
+    // The accent stored for the user, or with none the last one chosen on this device.
+    std::optional<QString> storedFor(const std::optional<QString> &userId) const
+    {
+        return prefs.read(ThemeCubit::keyFor(userId));
+    }
+
     // The order of these three matters: the cubit is made over `prefs` and the manager over the
     // cubit, and they are destroyed the other way round.
     test::MemoryPrefsStore prefs;
@@ -76,17 +101,19 @@
     EXPECT_EQ(manager.errorText(), QString());
     EXPECT_EQ(manager.customBox()->text(), u"0f766e"_s) << "the box keeps its text";
     EXPECT_EQ(manager.customBox()->placeholderText(), u"#0F766E"_s);
-    EXPECT_EQ(prefs.read(ThemeCubit::keyFor(std::nullopt)), u"#0F766E"_s) << "stored for this device";
+    EXPECT_EQ(storedFor(std::nullopt), u"#0F766E"_s) << "stored for this device";
 }
 
 TEST_F(ThemeManagerTest, TooFewOrTooManyDigitsChangeNothingAndResetClearsEverything)
 {
     // Five digits, then seven: one short of six and one over. The second starts with the valid
     // 0f766e, so cutting it to length would wrongly pick teal.
+    const int writesBefore = prefs.writes;
     for (const QString &wrong : {u"0f766"_s, u"#0f766e1"_s}) {
         typeAndEnter(wrong);
         EXPECT_EQ(manager.errorText(), u"Enter a colour like #7C3AED (6 hex digits)"_s)
             << wrong.toStdString();
+        EXPECT_EQ(prefs.writes, writesBefore) << "stored: " << wrong.toStdString();
         EXPECT_EQ(theme->state(), AppColors::defaultAccent());
     }
     manager.findChild<QPushButton *>(u"resetAccent"_s)->click();
@@ -106,6 +133,7 @@
     QTest::keyClick(red, Qt::Key_Space);
     EXPECT_EQ(theme->state(), QColor(0xDC, 0x26, 0x26));
     EXPECT_EQ(checkedSwatches(), u"Red"_s);
+    EXPECT_EQ(storedFor(std::nullopt), u"#DC2626"_s) << "stored for this device";
 }
 
 // With the program's keys, Enter on a focused swatch picks it as Space does.
@@ -113,11 +141,7 @@
 {
     test::ProgramKeys keys;
     QApplication::setActiveWindow(&manager);
-    ColourSwatch *teal = nullptr;
-    for (ColourSwatch *spot : manager.swatches()) {
-        if (spot->accessibleName() == u"Teal"_s)
-            teal = spot;
-    }
+    ColourSwatch *teal = swatchNamed(u"Teal"_s);
     ASSERT_NE(teal, nullptr);
     teal->setFocus();
     // A widget has the keyboard focus only while its window is active, which may take a moment, so
@@ -163,5 +187,64 @@
     EXPECT_EQ(tonalShown, soft);
 }
 
+TEST_F(ThemeManagerTest, AChoiceIsStoredForTheUserSignedInAndLeavesOtherUsersAlone)
+{
+    // Three different colours, so that a choice stored for the wrong user shows.
+    storeFor(u"user-2"_s, u"#7C3AED"_s);
+    signIn(u"user-1"_s);
+    typeAndEnter(u"0f766e"_s);
+    EXPECT_EQ(storedFor(u"user-1"_s), u"#0F766E"_s);
+    EXPECT_EQ(storedFor(std::nullopt), u"#0F766E"_s) << "the last choice on this device";
+    EXPECT_EQ(storedFor(u"user-2"_s), u"#7C3AED"_s);
+
+    ColourSwatch *red = swatchNamed(u"Red"_s);
+    ASSERT_NE(red, nullptr);
+    red->setFocus();
+    QTest::keyClick(red, Qt::Key_Space);
+    EXPECT_EQ(storedFor(u"user-1"_s), u"#DC2626"_s);
+    EXPECT_EQ(storedFor(std::nullopt), u"#DC2626"_s) << "the last choice on this device";
+    EXPECT_EQ(storedFor(u"user-2"_s), u"#7C3AED"_s);
+}
+
+TEST_F(ThemeManagerTest, ThePickerShowsTheAccentOfTheUserWhoSignsIn)
+{
+    storeFor(u"user-1"_s, u"#0F766E"_s);
+    storeFor(u"user-2"_s, u"#DC2626"_s);
+    signIn(u"user-1"_s);
+    EXPECT_EQ(checkedSwatches(), u"Teal"_s);
+    signIn(u"user-2"_s);
+    EXPECT_EQ(checkedSwatches(), u"Red"_s);
+    signIn(u"user-1"_s);
+    EXPECT_EQ(checkedSwatches(), u"Teal"_s);
+    EXPECT_EQ(AppColors::primary(), QColor(0x0F, 0x76, 0x6E));
+}
+
+TEST_F(ThemeManagerTest, SigningOutShowsTheLastAccentChosenOnTheDevice)
+{
+    storeFor(u"user-2"_s, u"#DC2626"_s);
+    signIn(u"user-1"_s);
+    typeAndEnter(u"0f766e"_s);
+    // The second user only sees their red and chooses nothing, so teal stays the last choice.
+    signIn(u"user-2"_s);
+    EXPECT_EQ(checkedSwatches(), u"Red"_s);
+    signIn(std::nullopt);
+    EXPECT_EQ(checkedSwatches(), u"Teal"_s);
+}
+
+TEST_F(ThemeManagerTest, ResetTakesAChosenColourBackToTheDefaultForThatUserAlone)
+{
+    storeFor(u"user-2"_s, u"#DC2626"_s);
+    signIn(u"user-1"_s);
+    typeAndEnter(u"0f766e"_s);
+    ASSERT_EQ(theme->state(), QColor(0x0F, 0x76, 0x6E));
+    manager.findChild<QPushButton *>(u"resetAccent"_s)->click();
+    EXPECT_EQ(theme->state(), AppColors::defaultAccent());
+    EXPECT_EQ(checkedSwatches(), u"Violet"_s);
+    EXPECT_EQ(manager.customBox()->text(), QString());
+    EXPECT_EQ(storedFor(u"user-2"_s), u"#DC2626"_s);
+    signIn(u"user-2"_s);
+    EXPECT_EQ(checkedSwatches(), u"Red"_s);
+}
+
 } // namespace
 } // namespace orvane
